The payload checks state several rules more than once, or bury them in one long loop. The refusal for "send" without a text is written twice, the reader and the writer of the JSON form each spell the keys "command" and "id" for themselves, and the search for a repeated key mixes nesting depth, string skipping, whitespace and key decoding in a single loop body. Please simplify this so that each of these rules stands in one place and can be read by itself. Verdicts, refusal texts, ids and written payloads must stay exactly as they are.

The aim is to make the payload checks easier to read and safer to modify, without altering any verdict. The code works today, so the need is about structure. A few facts are written down twice, and one loop does four jobs at the same time.

The clearest duplicate is in checkCommandText. It builds a local sendLead, tests whether the text starts with it, and refuses if nothing follows. Further down it compares the text with kSendName and refuses with the same message, "'send' needs a text after it". These are one mistake by the client, yet they sit in two branches with the accepting case between them. Anyone who rewords the message has to find both copies.

I put the refusal first, with one condition covering "send" alone and "send" with its single space. Once that test has passed, a text that starts with the prefix must have at least one more character. The accepting branch therefore becomes a single return with no nested check. The comparison with the bare keyword still comes before findCommand, which matters because otherwise "send" would be looked up as a command name.

Two inputs show that the result holds. For "send", the present code fails the prefix test, reaches the equality test and refuses there. For "send ", it enters the prefix branch, gets an empty line and refuses there. Under the new condition both stop at the same statement with the same text. For "send  C1E", with two spaces, the text after the first space is " C1E" both before and after, and it goes to CommandRequest::fromLine unchanged.

The prefix moves to namespace scope as kSendLead, next to kSendName and derived from it. I considered keeping only the prefix and testing the text with a space appended, which would fold the two comparisons into one. It is shorter, but the reader has to work out why it is correct. Two named constants say directly which two texts are refused.

The keys of the JSON form are the second duplicate. checkJsonPayload looks up "id" and "command" as literals, and commandPayload writes the same two names as literals of its own. The two functions are meant to be inverses, so the names are a shared format and belong in one definition each. kCommandKey and kIdKey provide that. The refusal messages keep their quoted key names as plain text, because they are sentences for a person and read better whole.

The constants are QString objects like kSendName, so they are initialised when the program starts. That means commandPayload now relies on that initialisation having happened, which its inline literals did not. A call from another file's static initialiser could in theory come too early. The bridge command programs call it with their request_ and id_ members, so this is probably ordinary run-time code, and the text check already depends on kSendName in the same way.

The loop in repeatedKey is the largest piece. It adjusts the depth, leaves early if the byte is not a quote, advances the loop variable inside an inner for loop, scans whitespace with a second index, and then wraps the key in brackets to decode it. The index i changes meaning on the way: it starts on the opening quote, ends on the closing quote, and the outer increment then steps past it. That is why i + 1 appears in two separate expressions.

I split this into four small functions. depthChange says what one byte does to the nesting, stringEnd returns the index just after the closing quote, colonFollows decides whether a string is a key, and parsedString decodes the quoted bytes through QJsonDocument. The loop that remains reads as the rule itself: outside strings track the depth, step over each string as a whole, and compare those that are keys at depth 1. The two uses of i + 1 disappear because stringEnd already returns the position after the quote.

Take {"command": "pc1", "id": "x"} as an example. The first quote is at index 1 and the closing one at index 9. The present inner loop stops at 9, sets after to 10 and finds the colon there. stringEnd returns 10, colonFollows finds the same colon, and the slice of nine bytes from index 1 is the same quoted "command". The value "pc1" starts at 12 and closes at 16, so the next byte examined is the comma at 17, and both versions pass over it.

Escapes deserve the same care. In {"id":1,"\u0069d":2} the second key opens at index 8 and closes at index 16. The present loop skips the byte after the backslash and goes on; stringEnd advances by two at a backslash and by one otherwise, which visits the same positions. The slice decodes to "id" in both versions, which is already in the list, so "id" is returned as the repeated key. I keep the decoding through the parser, since comparing raw bytes would treat those two spellings as different keys.

I keep the bounds tests in stringEnd and colonFollows, even though they are probably redundant for text that has already parsed. They cost nothing, and they keep each helper sound when read alone. I also keep the byte scan itself. A QJsonObject holds one value per key, so it cannot show that a key came twice, and a complete tokenizer would be far more code than the question needs.

The last simplification is in refuse and accept. Each creates a default PayloadVerdict, assigns one field and returns it. Since PayloadVerdict is a plain aggregate, a braced return states the same result in one line. The id is left out of the braces, so its default of an undefined QJsonValue still applies, and checkJsonPayload can still set it on a refused verdict.

The faces for MQTT and the web, as well as a fuzzer, all call checkCommandPayload, so its results must stay identical. The existing tests already feed the output of commandPayload back into checkCommandPayload, which covers the shared keys. Worth pinning down besides that are the exact refusal for "send" and "send ", a repeated key spelled once with an escape, a nested object that reuses an outer key without being refused, and a string value containing brackets or an escaped quote before a second key.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// The keyword that takes free text for the line; it is compared as a whole word and as a prefix
-// with one space after it.
+// The keyword that takes free text for the line: alone, and as a prefix with the one space that
+// parts it from the text.
 const QString kSendName = QStringLiteral("send");
+const QString kSendLead = kSendName + QLatin1Char(' ');
+
+// The keys of the JSON form, as checkJsonPayload reads them and commandPayload writes them.
+const QString kCommandKey = QStringLiteral("command");
+const QString kIdKey = QStringLiteral("id");
 
 // A verdict with no request, so accepted() is false; its id stays undefined unless
 // checkJsonPayload sets it afterwards.
 PayloadVerdict refuse(const QString &why)
 {
-    PayloadVerdict verdict;
-    verdict.refusal = why;
-    return verdict;
+    return {std::nullopt, why};
 }
 
 PayloadVerdict accept(const CommandRequest &request)
 {
-    PayloadVerdict verdict;
-    verdict.request = request;
-    return verdict;
+    return {request, {}};
 }
 
 // Upper-case hex padded to at least four digits: 0x7 gives "U+0007" and 0x20AC gives "U+20AC".
@@ -72,25 +73,56 @@
     // echoed in the refusal below.
     if (const auto problem = unsafeCharacter(text))
         return refuse(*problem);
-    const QString sendLead = kSendName + QLatin1Char(' ');
+    // With or without its space, a "send" that nothing follows lacks the same thing. Tested before
+    // the lookup, which would take plain "send" for a command name.
+    if (text == kSendName || text == kSendLead)
+        return refuse(QStringLiteral("'send' needs a text after it"));
     // Everything after "send " goes to fromLine as it is, including further spaces: "send  C1E"
     // passes " C1E".
-    if (text.startsWith(sendLead)) {
-        const QString line = text.mid(sendLead.size());
-        if (line.isEmpty())
-            return refuse(QStringLiteral("'send' needs a text after it"));
-        return accept(CommandRequest::fromLine(line));
-    }
-    // Plain "send" without a space misses the prefix test and would otherwise be looked up as a
-    // command name.
-    if (text == kSendName)
-        return refuse(QStringLiteral("'send' needs a text after it"));
+    if (text.startsWith(kSendLead))
+        return accept(CommandRequest::fromLine(text.mid(kSendLead.size())));
     const Command *command = findCommand(text);
     if (!command)
         return refuse(QStringLiteral("unknown command '%1'").arg(text));
     return accept(CommandRequest::named(*command));
 }
 
+// What a byte outside any string does to the nesting depth.
+int depthChange(char c)
+{
+    if (c == '{' || c == '[')
+        return 1;
+    if (c == '}' || c == ']')
+        return -1;
+    return 0;
+}
+
+// The index just after the closing quote of the string whose opening quote is at start.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Whether a colon comes at i, after optional whitespace. It tells a key from a string value, which
+// has no colon after it.
+bool colonFollows(const QByteArray &json, qsizetype i)
+{
+    while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i < json.size() && json[i] == ':';
+}
+
+// A string as the parser reads it, escapes and all, from its bytes with both quotes.
+QString parsedString(const QByteArray &quoted)
+{
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + quoted + ']');
+    return wrapped.array().at(0).toString();
+}
+
 // A key the object holds twice: the parser would keep the last, so that a
 // payload could say one command to one reader and another to the next.
 std::optional<QString> repeatedKey(const QByteArray &json)
@@ -98,36 +130,21 @@
     // Scans the raw bytes, since QJsonObject already holds only one value per key. Only the
     // outermost object's keys are compared.
     QStringList keys;
-    // Brackets inside strings are not counted, because the inner loop below skips over each
-    // string's contents.
+    // The opening '{' at index 0 makes depth 1 for the top-level keys. Brackets inside strings are
+    // not counted, because i steps over each string as a whole.
     int depth = 0;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        // The depth is updated before the quote test, so the opening '{' at index 0 makes depth 1
-        // for the top-level keys.
-        if (c == '{' || c == '[')
-            ++depth;
-        else if (c == '}' || c == ']')
-            --depth;
-        if (c != '"')
+    qsizetype i = 0;
+    while (i < json.size()) {
+        if (json[i] != '"') {
+            depth += depthChange(json[i]);
+            ++i;
             continue;
+        }
         const qsizetype start = i;
-        // A backslash skips the next byte, so an escaped quote does not end the string. i stops on
-        // the closing quote or at the end.
-        for (++i; i < json.size() && json[i] != '"'; ++i)
-            if (json[i] == '\\')
-                ++i;
-        // A string is a key only when a colon follows it after optional whitespace; string values
-        // have no colon after them.
-        qsizetype after = i + 1;
-        while (after < json.size() &&
-               (json[after] == ' ' || json[after] == '\t' || json[after] == '\n' || json[after] == '\r'))
-            ++after;
-        if (depth != 1 || after >= json.size() || json[after] != ':')
+        i = stringEnd(json, start);
+        if (depth != 1 || !colonFollows(json, i))
             continue;
-        // The key as the parser reads it, escapes and all.
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + json.mid(start, i + 1 - start) + ']');
-        const QString key = wrapped.array().at(0).toString();
+        const QString key = parsedString(json.mid(start, i - start));
         if (keys.contains(key))
             return key;
         keys << key;
@@ -147,11 +164,11 @@
     if (const std::optional<QString> key = repeatedKey(payload))
         return refuse(QStringLiteral("\"%1\" given twice").arg(key->left(40)));
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue id = object.value(kIdKey);
     // An absent id is allowed; null, true/false, arrays and objects are refused.
     if (!id.isUndefined() && !id.isString() && !id.isDouble())
         return refuse(QStringLiteral("\"id\" must be text or a number"));
-    const QJsonValue command = object.value(QLatin1String("command"));
+    const QJsonValue command = object.value(kCommandKey);
     // A missing or non-text command is refused, but the id is still set on the verdict so the
     // reply can carry it.
     PayloadVerdict verdict = command.isString()
@@ -193,6 +210,6 @@
 {
     if (id.isUndefined())
         return request.spelled().toUtf8();
-    const QJsonObject object{{QStringLiteral("command"), request.spelled()}, {QStringLiteral("id"), id}};
+    const QJsonObject object{{kCommandKey, request.spelled()}, {kIdKey, id}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
